The where-fragment injection tests leave comparison operators thinly covered. Less-than, at-most and greater-than never run against the server, so a hostile value could change their meaning unnoticed. Hostile column names are tried with equality alone, and a bad name that reaches SQL can still pass, because any error answer is accepted.

Please run the five ordering and inequality operators with the hostile values on the integer and the text column, and try the hostile names with them too. A name that is no identifier must give no SQL, and ordinary column names must be shown to work.

The generic-writer section of the value test compares what the server answers with what SQLite gives for the same condition and a bound parameter. Among the ordering and inequality operators it tries two: code 4, which is `>=`, through `WhereNumber` on `qty`, and code 5, which is `<>`, through `WhereFragment` on `name`. Codes 1, 2 and 3, which `QornZunHttpPredicate` names `kLess`, `kLessEqual` and `kGreater`, have no check at all.

That gap matters because these operators are sensitive to the form of the literal. The writer may put a canonical number bare into the SQL and quotes everything else. Equality with a wrongly typed literal tends to match too little, but an ordering can match a whole side of the table: SQLite sorts every integer before every text, so `qty < 'abc'` takes all rows with a quantity. An ordering is therefore where a wrongly written value widens the answer most easily.

The names test has a different weakness. It sets code 0 and the value `plain`, collects four fragments per name, skips the empty ones and sends the others behind a literal `0`. It accepts the result when the server answers an error, when there are no rows, or when only row 4 comes back. The error branch is reasonable for `a.b`, which is a well-formed identifier that the table does not have, but it also covers names that should never have got that far.

The way the condition is glued together makes this worse. The present expression adds ` or` only when the fragment starts with a blank and not with ` or`; any other fragment is appended directly to the `0`. If a writer let `name or 1=1` through and its fragment began with the name, the statement would contain `where 0name or 1=1 = 'plain'`. SQLite rejects the token `0name`, the server answers an error, and the test passes although the name was accepted.

I put the five operators in one table, each with its code and its SQL text, because both tests need them. The alternative is to copy the existing `Check` calls for each missing code. That would be fifteen nearly identical statements in the value test alone, and the names test would still need its own list of codes. A table keeps the two tests on the same set.

In the value test, a loop over the table replaces the two single checks and contains both of them. Every value goes through `WhereNumber` and `WhereFragment` on `qty`, and through `WhereFragment` on `name`, with `hasNul` still deciding whether a refusal is acceptable. I leave the text and date writers out of this loop. Their treatment of orderings may legitimately differ, and an exact expectation there would rest on a guess.

For the value `5`, the present lines run only `qty >= 5` and `name <> 5`. Under the new lines `kLess` also runs, and the expected rows for `qty` are 2, 3, 5 and 6. For the value `5--`, the new less-than check compares `qty` with a quoted text. The bound parameter behaves the same way, so both sides take every row. If the value ever stood bare, the trailing `--` would comment out the `order by` and the comparison would be with the number 5, which gives a visibly smaller set.

All those expectations come from a condition built with the same operator text, so a wrong entry in the table could blame the writer for a mistake in the test. I therefore write down by hand the rows that each operator takes for `qty` against 5 and check them once per operator after the value loop. These lists depend on the seeded quantities and their insertion order, so they have to be checked against the seed rows. Whoever reorders the seed will need to update them.

For names, I keep the four fragments of the equality predicate and append those of `WhereText`, `WhereFragment`, `WhereNumber` and `WhereDate` for each operator in the table. The predicate's contract is that a refused name gives an empty fragment, and a qualified name may have one schema part. In this list only `a.b` satisfies that, since `zn.items.name` has two qualifiers and `1` starts with a digit. So I can require that a non-empty fragment belongs to `a.b`, instead of relying on what the server says about it.

The gluing moves into a small helper next to `Term`. A free-text term, which starts with ` or`, still follows the `0` directly, and any other fragment follows `0 or `. For `a.b` and a fragment such as `a.b = 'plain'`, the present lines send `0a.b = 'plain'`, which fails as a malformed token. The new lines send `0 or a.b = 'plain'`, which fails because the column is unknown. The existing acceptance check stays as it is, but an error now says something about the name and not about the test's own spelling.

A test that only sees refusals and errors would also be satisfied by a writer that refuses everything. I therefore end the names test with two names that must work, `name` and `items.name`. Equality with `plain` must give exactly row 4, and each operator in the table must give the same rows as the bound condition. No refusal or error is allowed there. The qualified form is valid SQLite for a table read as `zn.items`, because a column may be qualified by the table name alone.

The closing row count of the names test still comes last, so the additional statements are covered by it as well. The extra cost is three requests per value and operator, plus the small name loops, all against a local process. What the tests should pin down is that an operator never changes how a value is read, that a malformed name never becomes SQL, and that a sound name still selects its column.

@@ -64,6 +64,22 @@
     "0",
 };
 
+// The operators that order or tell apart: the code, the SQL it stands for, and the seed rows whose qty
+// compares so with 5.
+struct Comparison {
+  i32 code;
+  std::string sql;
+  std::vector<std::string> rowsForFive;
+};
+
+const std::vector<Comparison> kComparisons = {
+    {QornZunHttpPredicate::kLess, "<", {"2", "3", "5", "6"}},
+    {QornZunHttpPredicate::kLessEqual, "<=", {"1", "2", "3", "4", "5", "6", "9"}},
+    {QornZunHttpPredicate::kGreater, ">", {"7", "8", "10"}},
+    {QornZunHttpPredicate::kGreaterEqual, ">=", {"1", "4", "7", "8", "9", "10"}},
+    {QornZunHttpPredicate::kNotEqual, "<>", {"2", "3", "5", "6", "7", "8", "10"}},
+};
+
 std::string Rows() {
   std::string rows =
       "CREATE TABLE zn.items(name TEXT, qty INTEGER, d TEXT);\n"
@@ -182,6 +198,11 @@
 // A free-text term after "0", so that the term alone decides; empty when the term is.
 std::string Term(const std::string& term) { return term.empty() ? term : "0" + term; }
 
+// A fragment of either kind (not empty) after a false condition: a free-text term brings its own "or".
+std::string AfterFalse(const std::string& fragment) {
+  return (fragment.rfind(" or", 0) == 0 ? "0" : "0 or ") + fragment;
+}
+
 std::vector<std::string> Items(const std::string& value) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -220,10 +241,14 @@
     Check("generic = on integer", Predicate(&p, 0, value)->WhereFragment("qty"), oracle.Run("qty = ?", {value}),
           hasNul);
     Check("number = on integer", Predicate(&p, 0, value)->WhereNumber("qty"), oracle.Run("qty = ?", {value}), hasNul);
-    Check("generic >= on integer", Predicate(&p, 4, value)->WhereNumber("qty"), oracle.Run("qty >= ?", {value}),
-          hasNul);
-    Check("generic <> on text", Predicate(&p, 5, value)->WhereFragment("name"), oracle.Run("name <> ?", {value}),
-          hasNul);
+    // An ordering takes a whole side of the table when the literal has the wrong type: both kinds of column.
+    for (const Comparison& c : kComparisons) {
+      const std::vector<std::string> byQty = oracle.Run("qty " + c.sql + " ?", {value});
+      Check("number " + c.sql + " on integer", Predicate(&p, c.code, value)->WhereNumber("qty"), byQty, hasNul);
+      Check("generic " + c.sql + " on integer", Predicate(&p, c.code, value)->WhereFragment("qty"), byQty, hasNul);
+      Check("generic " + c.sql + " on text", Predicate(&p, c.code, value)->WhereFragment("name"),
+            oracle.Run("name " + c.sql + " ?", {value}), hasNul);
+    }
     Check("generic =ignorecase on text", Predicate(&p, 9, value)->WhereFragment("name"),
           oracle.Run(QornZunHttpPredicate::IsBareNumber(value) ? "name = ?" : "name = ? COLLATE NOCASE", {value}),
           hasNul);
@@ -258,6 +283,11 @@
   }
   QornZunHttpPredicate date;
   EXPECT_EQ(Predicate(&date, 0, "today--")->WhereDate("d"), "");
+  // Rows written out by hand, so that the operators do not rest on the oracle alone.
+  for (const Comparison& c : kComparisons) {
+    QornZunHttpPredicate p;
+    Check("qty " + c.sql + " 5", Predicate(&p, c.code, "5")->WhereNumber("qty"), c.rowsForFive, false);
+  }
 
   const Answer after = Sql("select count(*) from zn.items");
   EXPECT_EQ(after.rows, before.rows) << "the table never changes";
@@ -272,16 +302,32 @@
   for (const char* name : names) {
     QornZunHttpPredicate p;
     Predicate(&p, 0, "plain");
-    const std::string fragments[] = {p.WhereText(name), p.WhereFragment(name), p.WhereDate(name),
-                                     p.SearchText(name)};
+    std::vector<std::string> fragments = {p.WhereText(name), p.WhereFragment(name), p.WhereDate(name),
+                                          p.SearchText(name)};
+    for (const Comparison& c : kComparisons) {
+      Predicate(&p, c.code, "plain");
+      fragments.insert(fragments.end(),
+                       {p.WhereText(name), p.WhereFragment(name), p.WhereNumber(name), p.WhereDate(name)});
+    }
+    const bool identifier = std::string(name) == "a.b";  // the only well-formed name of the list
     for (const std::string& fragment : fragments) {
       SCOPED_TRACE(std::string(name) + " -> [" + fragment + "]");
       if (fragment.empty()) continue;
+      EXPECT_TRUE(identifier) << "a name that is no identifier became SQL";
       // Only a qualified identifier passes the check; SQLite may not know it, which is an error answer.
-      const Answer a = Sql("select rowid from zn.items where 0" + (fragment[0] == ' ' && fragment.rfind(" or", 0) != 0
-                                                                     ? " or" + fragment
-                                                                     : fragment));
+      const Answer a = Sql("select rowid from zn.items where " + AfterFalse(fragment));
       EXPECT_TRUE(a.error || a.rows.empty() || a.rows == std::vector<std::string>{"4"}) << a.rows.size();
+    }
+  }
+  // Sound names, bare and qualified by the table, must run and mean the column.
+  Oracle oracle;
+  for (const char* name : {"name", "items.name"}) {
+    const std::string column = name;
+    QornZunHttpPredicate p;
+    Check(column + " =", Predicate(&p, 0, "plain")->WhereFragment(name), {"4"}, false);
+    for (const Comparison& c : kComparisons) {
+      Check(column + " " + c.sql, Predicate(&p, c.code, "plain")->WhereFragment(name),
+            oracle.Run(column + " " + c.sql + " ?", {"plain"}), false);
     }
   }
   EXPECT_EQ(Sql("select count(*) from zn.items").rows, std::vector<std::string>{"10"});
